The wrapper's contract has two endings: the task finishes first, or the outer context does. The blocking task in these tests claims to block "until cancelled or released", yet it has no way to be released, so it only ever meets the second ending. Please cover a task that ends by itself or is cancelled directly while the outer context is still alive, a context that has ended before Run, and a callable-built task stopped from outside. Also check that the task runs on another thread, and what exceptions do to StartTask, Run and the stored result.

The wrapper has to decide who ended a run. If the task ends first, Run returns the task's error unchanged. If the outer context ends first, Run cancels the task once, waits for it and returns the context's reason. A mistake in that decision either hides a real failure behind a cancellation or reports a cancellation as a failure, so both outcomes deserve tests with a task that really blocks.

At present BlockingTask can show only one outcome. Its comment says that it blocks until cancelled or released, but the constructor comment says that only CancelTask can end it, and the second statement is the true one. StartTask waits on ctx_, and the only call that ends ctx_ is the cancel_ call in CancelTask. The word "released" describes an ability that the class lacks.

The error text has the same one-sidedness. StartTask returns "task's own error", and the comment there says that this error must lose to the context's reason. No check ever expects it to win. A Run that always preferred the context's view for a blocked task, or that cancelled a task which was about to finish anyway, would not be caught by this helper.

The first step is therefore to make the comment true. I give BlockingTask a Release method that sets an atomic flag and then ends ctx_ through the same cancel_. It leaves the cancels counter alone, because the counter has to show what the wrapper or another caller asked for. StartTask still has one thing to wait on, so no second context or condition variable is needed.

I considered a separate helper class for the task that ends first. It would repeat the latch, the counter and the finished flag, and the two classes could drift apart. With one class, the same error object text wins in one test and loses in another, and that contrast is exactly what I want to pin down. The stored result tells the endings apart: "released" after Release, "stopped" after a cancel.

A concrete pair of inputs shows the difference. Today, when the outer context is cancelled while the task blocks, Run gives a Cancelled error, the result is "stopped" and cancels is 1. That stays so. With the new helper, when Release is called while the outer context is alive, Run must give "task's own error", the result must be "released" and cancels must be 0.

That test also cancels the outer context after Run has returned and checks the counter again. The wrapper object is still held at that point, so a hook that outlived the run would show up as a count of 1. The contract ties the cancel to a context that ends before the task does, so a late cancel must have no effect on a task that is already finished.

There is a subtler case between the two endings. Someone who holds the shared task can call CancelTask directly while the outer context never ends. The task stops because of a cancel, yet the context gave no reason, so Run has to return "task's own error" and not a Cancelled error. Here cancels is 1 from the direct call, which also shows that the wrapper adds none of its own.

The opposite boundary is a context that is already over when Run is called. The header says that Run starts the task on a new thread and, at the end of the context, cancels it once and waits. I read that as applying to an ended context too, so the test expects a Cancelled error, one cancel and a finished task. BlockingTask cannot finish before it is cancelled, so the outcome does not depend on which thread gets ahead.

BlockingTask is a hand-made AsyncTask, so it says nothing about whether an outer cancel reaches a job built from a callable. FunctionTask gives its job a context made from the background, and CancelTask is the only link to it. I add a job that waits on its own context and then returns "partial" together with an error. Run must return "context canceled", the job's error must be dropped, and Result must still give "partial", since StartTask stores the output even on failure.

The thread is part of the contract as well: StartTask runs on the calling thread, while Run uses a thread of its own. I record the thread id inside StartTask and compare it with the test's thread after Run returns. The id can be a plain field beside result, because it is written before the task ends and read only after Run has returned. The released flag is different, as another thread sets it while the task runs, so it is atomic.

Exceptions are the last ending. FunctionTask lets them pass to the caller of StartTask, and the assignment to res_ comes after the job's call, so a throwing run leaves the earlier value alone. This differs from a failed Result job, which stores an empty value. With a job that throws on its second call, the results read "run 1", then "run 1" again after the exception, then "run 3". The third start also shows that the task stays usable.

On the wrapper's side the present test throws std::runtime_error and expects "panic: boom". I add a job that throws an int, because an exception that is not a std::exception would end the whole process if the worker thread caught only the standard type. I check only the Panic kind there, as the text for such a value is not something the header promises.

None of this needs sleeps. The releasing and cancelling threads wait on a latch that the task counts down at its start, so they act only once the job is running. The jthreads are declared after the objects they use, so they are joined first. The deadline test keeps its shape and gains a check that the result is "stopped", which ties it to the cancelled ending. All existing checks remain, and since only tests change, no caller of the tasks or the wrapper is affected.

@@ -2,7 +2,8 @@
  * Checks the tasks built from a callable and the wrapper that runs a task under an outer context.
  * A task passes its own context to the job on StartTask and keeps the job's value for Result. The
  * wrapper's Run returns the task's error, unless the outer context ends first: then it cancels the
- * task, waits for it and returns the context's reason.
+ * task, waits for it and returns the context's reason. An exception from the job passes through
+ * StartTask as it is, while Run turns it into a Panic error.
  */
 #include "utils/async_wrapper.h"
 
@@ -54,6 +55,23 @@
   EXPECT_EQ(task->Result(), "");
 }
 
+TEST(DefaultAsyncTaskTest, ExceptionPassesToCallerAndKeepsEarlierResult) {
+  int calls = 0;
+  auto task = NewDefaultAsyncTask([&](const Context&) -> Ret {
+    calls++;
+    if (calls == 2) throw std::runtime_error("boom");
+    return "run " + std::to_string(calls);
+  });
+  EXPECT_FALSE(task->StartTask());
+  EXPECT_EQ(task->Result(), "run 1");
+  // Unlike a returned error, which stores an empty value, an exception stores nothing at all.
+  EXPECT_THROW(std::ignore = task->StartTask(), std::runtime_error);
+  EXPECT_EQ(task->Result(), "run 1");
+  // The task stays usable afterwards.
+  EXPECT_FALSE(task->StartTask());
+  EXPECT_EQ(task->Result(), "run 3");
+}
+
 TEST(DefaultAsyncTaskTest, CancelBeforeStartGivesEndedContext) {
   auto task = NewDefaultAsyncDataTask([](const Context& ctx) -> JobOutput<std::vector<uint8_t>> {
     // The job runs even though its context has ended, and has to look for itself. The bytes
@@ -82,32 +100,43 @@
   EXPECT_EQ(data->Result(), std::vector<uint8_t>{});
 }
 
-// A task that counts its cancels and blocks until cancelled or released.
+// A task that counts its cancels and blocks until cancelled or released. Its result tells the two
+// endings apart: "stopped" or "released".
 class BlockingTask : public AsyncTask {
  public:
-  // The context hangs off the background one, not the wrapper's, so only CancelTask can end it.
+  // The context hangs off the background one, not the wrapper's, so only CancelTask and Release
+  // can end it.
   BlockingTask() { std::tie(ctx_, cancel_) = WithCancel(Context::Background()); }
   void CancelTask() override {
     cancels++;
     cancel_();
   }
+  // Lets the task end as if its work were done; not counted as a cancel.
+  void Release() {
+    released = true;
+    cancel_();
+  }
   std::string Result() override { return result; }
   Error StartTask() override {
+    runner = std::this_thread::get_id();
     // The latch starts at 1 and must not be counted below zero, so each object can be started only
     // once.
     started.count_down();
     ctx_.Wait();
     finished = true;  // the wrapper must not return before this
-    result = "stopped";
-    // The tests below expect the context's reason from Run, so this error must lose to it.
+    result = released ? "released" : "stopped";
+    // Run must return this error when the task ends first, and drop it for the context's reason
+    // when the outer context does.
     return Errorf("task's own error");
   }
 
   std::atomic<int> cancels = 0;
   std::atomic<bool> finished = false;
+  std::atomic<bool> released = false;
   std::latch started{1};
-  // Not atomic, unlike the counters: the tests read it only after Run has returned.
+  // Not atomic, unlike the members above: the tests read these only after Run has returned.
   std::string result;
+  std::thread::id runner;
 
  private:
   Context ctx_;
@@ -126,6 +155,56 @@
   EXPECT_EQ(ok->Result(), "fine");
 }
 
+TEST(AsyncTaskWrapperTest, TaskEndBeforeContextEndKeepsTaskError) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto task = std::make_shared<BlockingTask>();
+  std::jthread releaser([&task] {
+    task->started.wait();
+    task->Release();
+  });
+  auto wrapper = NewAsyncTaskWrapper(ctx, task);
+  Error err = wrapper->Run();
+  EXPECT_EQ(err.Text(), "task's own error");
+  EXPECT_EQ(task->Result(), "released");
+  EXPECT_NE(task->runner, std::this_thread::get_id());
+  EXPECT_EQ(task->cancels.load(), 0);
+  // The run is over, so a context that ends now must not reach the task any more.
+  cancel();
+  EXPECT_EQ(task->cancels.load(), 0);
+}
+
+TEST(AsyncTaskWrapperTest, DirectCancelReturnsTaskError) {
+  auto task = std::make_shared<BlockingTask>();
+  std::jthread canceller([&task] {
+    task->started.wait();
+    task->CancelTask();
+  });
+  // The outer context never ends, so it has no reason to give, although the task was cancelled.
+  Error err = NewAsyncTaskWrapper(Context::Background(), task)->Run();
+  EXPECT_EQ(err.Text(), "task's own error");
+  EXPECT_FALSE(Is(err, ErrorKind::Cancelled));
+  EXPECT_EQ(task->Result(), "stopped");
+  EXPECT_EQ(task->cancels.load(), 1);
+}
+
+TEST(AsyncTaskWrapperTest, ContextEndReachesTheJobAndKeepsItsOutput) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::latch started{1};
+  // The job sees only its own context, so it returns only if the wrapper passes the cancel on.
+  auto task = NewDefaultAsyncTask([&started](const Context& jobCtx) -> JobOutput<std::string> {
+    started.count_down();
+    jobCtx.Wait();
+    return {"partial", Errorf("job's own error")};
+  });
+  std::jthread canceller([&started, cancel = cancel] {
+    started.wait();
+    cancel();
+  });
+  Error err = NewAsyncTaskWrapper(ctx, task)->Run();
+  EXPECT_EQ(err.Text(), "context canceled");
+  EXPECT_EQ(task->Result(), "partial");
+}
+
 TEST(AsyncTaskWrapperTest, ContextEndCancelsOnceAndWaitsForTask) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto task = std::make_shared<BlockingTask>();
@@ -140,6 +219,17 @@
   EXPECT_TRUE(task->finished);
   EXPECT_EQ(task->cancels.load(), 1);
   EXPECT_EQ(task->Result(), "stopped");
+  EXPECT_NE(task->runner, std::this_thread::get_id());
+}
+
+TEST(AsyncTaskWrapperTest, ContextEndedBeforeRunStillCancelsAndWaits) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto task = std::make_shared<BlockingTask>();
+  Error err = NewAsyncTaskWrapper(ctx, task)->Run();
+  EXPECT_TRUE(Is(err, ErrorKind::Cancelled)) << err.Text();
+  EXPECT_TRUE(task->finished);
+  EXPECT_EQ(task->cancels.load(), 1);
 }
 
 TEST(AsyncTaskWrapperTest, DeadlineGivesDeadlineExceeded) {
@@ -149,6 +239,7 @@
   // must tell this apart from an explicit cancel.
   Error err = NewAsyncTaskWrapper(ctx, task)->Run();
   EXPECT_TRUE(Is(err, ErrorKind::DeadlineExceeded)) << err.Text();
+  EXPECT_EQ(task->Result(), "stopped");
   EXPECT_TRUE(task->finished);
   EXPECT_EQ(task->cancels.load(), 1);
 }
@@ -160,6 +251,10 @@
   EXPECT_EQ(err.Text(), "panic: boom");
   // The job threw before giving a value, so the stored result is still empty.
   EXPECT_EQ(task->Result(), "");
+
+  // A thrown value need not be a std::exception; only the kind is promised for it.
+  auto odd = NewDefaultAsyncTask([](const Context&) -> Ret { throw 7; });
+  EXPECT_TRUE(Is(NewAsyncTaskWrapper(Context::Background(), odd)->Run(), ErrorKind::Panic));
 }
 
 }  // namespace
